Registering an event source repeats itself. The text "cannot register the event source …" is spelled out separately for the creation of the key, for text values and for numbers, and the source name is handed along with every value just so that this text can be completed. The two kinds of value also each carry their own copy of the registry write. Simplify this, so that the failure text and the value write each stand in one place and registering code names only the values it stores. Stored values, error codes, messages and the accepted names must stay as they are.

`Key` wraps the open registry handle during registration, but it knows nothing about the event source it stands for. The constructor receives a finished path plus the source name, and it uses the name only to complete an error message. `setText` and `setNumber` then take the name again as their last parameter, for the same reason. The literal "cannot register the event source " therefore occurs three times in the class, and `registerEventSource` passes `name` in all five of its uses of `Key`.

This is awkward in two ways. A change to the wording has to be made in three places, and nothing makes them agree. The signatures also allow a mistake: a caller could create the key for one source and pass another name to `setText`, and the exception would then blame the wrong source. The only user in these lines, `registerEventSource`, does pass the same name each time, so this is a weakness of the shape and not a wrong result today.

The second duplication is the write itself. Both setters call `RegSetValueEx` with `key_`, the value name, a reserved zero, a type, a `reinterpret_cast` to `const BYTE*` and a size, and both wrap the call in `check`. The real differences are the type, the address of the data and the number of bytes. One private member, `setValue`, can take just those along with the value name, and the setters shrink to the part that is particular to them.

For the message, I let `Key` build it once in its constructor and keep it as `failure_`. A free helper that composes the text from a name would remove the repeated literal, but every setter would still need the name, so the parameter I want to get rid of would survive. Keeping only the name in the class would work too, but each `check` would then concatenate again. The whole text is the thing that is needed, so that is what I store.

Once `Key` takes the source, it can also derive the path itself with `sourceKey`, so that path and message come from the same argument and cannot disagree. `sourceKey(source).c_str()` inside the call to `RegCreateKeyEx` is safe, because the temporary string lives until the end of the full expression. Malformed names still fail with `E_INVALIDARG` before any key is created, since `sourceKey` is evaluated as an argument of that call. Tests elsewhere in the program expect `OsError` for bad names, and they keep getting it.

The lifetime of the handle needs a look, because the constructor now does more. `failure_` is initialised before the constructor body runs, so if that allocation throws, no handle has been opened. If `sourceKey` throws or the creation fails, the destructor does not run, which is exactly what the existing comment above the constructor says. That comment stays true without a change. After a successful creation nothing else in the constructor can throw, so an open handle is always owned by a complete object.

As an example, take `registerEventSource("XBSDK.VarnoCasperon", "/opt/tessaly/resources/resVIZENU.so", 2)`. At present it creates the key and writes four values, and each of these five steps builds "cannot register the event source XBSDK.VarnoCasperon" even when it succeeds. With the new shape the string is built once, and the same five registry calls follow in the same order: the key, `EventMessageFile`, `TypesSupported`, `CategoryMessageFile`, `CategoryCount`. If one of them fails, the exception carries the same text and the same converted status as now.

The bytes must not change either. The message file path in that example has 35 characters, so `setText` computes (35 + 1) * 2 = 72 bytes with type `REG_EXPAND_SZ`, both before and after. `setNumber` with 7 hands over the address of its parameter and `sizeof value`, which is 4, with type `REG_DWORD`. That address stays valid through `setValue`, because the parameter outlives the nested call. I let `setValue` take a `const void*` and a `std::size_t`, so one `static_cast` to `const BYTE*` replaces the two `reinterpret_cast`s, and the narrowing to `DWORD` happens in one place.

In `registerEventSource` the local `name` has no purpose left and goes away. The remark that a later failure leaves the key in place with the values written so far still holds, because the order of the writes and the early creation of the key are the same. The condition `categoryCount > 0` also stays, so a count of zero still writes neither category value. The introductory comment of the file needs a correction, since registration now gets its path through `Key`.

The public functions keep their signatures, so callers have nothing to adapt. A test worth having registers a source with two categories and reads back all four values with their types and sizes, then does the same with a count of zero and finds the two category values absent. For the failure side, a test that provokes a write error should pin down that the message names the source, whichever step fails.

@@ -1,8 +1,9 @@
 /*
  * Adds, removes and looks up event sources as registry keys below the Application event log in
- * HKEY_LOCAL_MACHINE. The three public functions build the path with sourceKey, so they accept the
- * same names and throw E_INVALIDARG for the others. Registration writes its values through Key,
- * which holds the open handle for the length of the call.
+ * HKEY_LOCAL_MACHINE. The three public functions take the path from sourceKey, so they accept the
+ * same names and throw E_INVALIDARG for the others. Registration goes through Key, which asks
+ * sourceKey for the path, holds the open handle for the length of the call and keeps the text that
+ * its failures carry.
  */
 #include "os/event_source.h"
 
@@ -34,28 +35,33 @@
 public:
     // When the key cannot be created, the constructor throws and the destructor does not run, so
     // no unopened handle is closed.
-    Key(const std::u16string& path, const std::string& source) {
-        check(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                             nullptr, &key_, nullptr),
-              "cannot register the event source " + source);
+    explicit Key(std::string_view source)
+        : failure_("cannot register the event source " + std::string(source)) {
+        check(RegCreateKeyEx(HKEY_LOCAL_MACHINE, sourceKey(source).c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr),
+              failure_);
     }
     ~Key() { RegCloseKey(key_); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    void setText(const char16_t* name, const std::u16string& text, const std::string& source) {
-        // The size is in bytes and includes the terminating null: three characters take (3 + 1) *
-        // 2 = 8 bytes.
-        check(RegSetValueEx(key_, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-              "cannot register the event source " + source);
+    void setText(const char16_t* name, const std::u16string& text) {
+        // The size includes the terminating null: three characters take (3 + 1) * 2 = 8 bytes.
+        setValue(name, REG_EXPAND_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     }
-    void setNumber(const char16_t* name, DWORD value, const std::string& source) {
-        check(RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              "cannot register the event source " + source);
+    void setNumber(const char16_t* name, DWORD value) {
+        setValue(name, REG_DWORD, &value, sizeof value);
     }
 
 private:
+    // The size is in bytes, whatever the type.
+    void setValue(const char16_t* name, DWORD type, const void* data, std::size_t size) {
+        check(RegSetValueEx(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              failure_);
+    }
+
+    // What every failure of this key says, whether in creating it or in writing a value.
+    const std::string failure_;
     HKEY key_ = nullptr;
 };
 
@@ -63,17 +69,16 @@
 
 void registerEventSource(std::string_view source, const std::filesystem::path& messageFile,
                          DWORD categoryCount) {
-    const std::string name(source);
     // The key exists from here on. If a later value fails, the exception leaves the key in place
     // with the values written so far.
-    Key key(sourceKey(source), name);
+    Key key(source);
     const std::u16string file = com::toUtf16(messageFile.string());
-    key.setText(u"EventMessageFile", file, name);
-    key.setNumber(u"TypesSupported", 7, name);
+    key.setText(u"EventMessageFile", file);
+    key.setNumber(u"TypesSupported", 7);
     // With a count of zero neither category value is written.
     if (categoryCount > 0) {
-        key.setText(u"CategoryMessageFile", file, name);
-        key.setNumber(u"CategoryCount", categoryCount, name);
+        key.setText(u"CategoryMessageFile", file);
+        key.setNumber(u"CategoryCount", categoryCount);
     }
 }
 
